The Restore tests build on earlier steps without noticing when one of them did not happen. If the preparing switch fails, the test carries on and reports misleading errors, or even passes. The missing-DTD test ignores whether the DTD was deleted, the repeated-restore test does not check the first restore, and the skin comparisons assume that the switch changed the skin. Make a failed preparation stop the test at its cause, and check these assumptions. The silent and /norestart restores, the refused files and the version gate also need tighter checks. Program behaviour must not change.

The weak point is in `switchPacks()`. It uses `ASSERT_EQ` on the exit code and `ASSERT_NE` on the two versions of the DTD, and both look as if they stop a test whose switch went wrong. In Google Test, however, a fatal assertion only returns from the function it stands in. The tests call the helper as a plain statement, so they continue with their next line after such a failure.

What follows then is misleading. Suppose the switch ends with `ExitCode::NotWritten`. The helper returns before it assigns `switched`, so on a first call that string is still empty, and the message boxes are not cleared either. A test that compares `.bak` with `switched` then reports a difference from an empty string, which says nothing about the switch. The real cause is in the output too, but it is buried among errors that only result from it.

`AMissingDtdGetsTheOriginal` has a gap of its own. It calls `host.files.deleteFile(kDtd)` and ignores the result, although the interface reports a refusal by returning false. If the delete is refused, the switched DTD stays, an ordinary restore replaces it, the DTD equals `original` and the exit code is `Done`. Both present checks pass, yet a missing DTD has never been tried. Asserting the result and then the absence of the file closes that gap.

`ARestoreOfTheOriginalKeepsTheBackupOfTheLastSwitch` has a similar one. It restores twice and checks only after the second run. If the first run did nothing and the second did the work, the DTD would be `original`, `.bak` would be `switched` and the exit code would be `Done`, which is exactly what the test expects. The case it is named for, a restore on a DTD that is already original, would not have occurred. The state between the two runs therefore has to be checked.

For the switch I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The library provides this macro for helpers of this kind, and it ends the calling test where the preparation failed. A `bool` result would need an `ASSERT_TRUE` at each call just the same, and the helper would lose its own assertions with the two values they print. Moving the switch into a `SetUp` of a derived fixture would also stop the test body, but the restart test switches three times, so it would still need wrapped calls. The comment in the helper now says that its assertions end only the helper, so that the next caller knows to wrap it.

`switchPacks()` also gains one more condition, namely that `.SWrestore` holds `original`. Every restore that follows a switch depends on that copy. This should hold on repeated switches too, because the restore copy is meant to keep what was there before the first change. If it is ever missing, the test now stops there and does not end later in a puzzling exit code.

Several tests need a restore that has certainly worked before they can go on, so I add `restorePacks()` next to `switchPacks()`. It makes the silent run without a restart question, then asserts the exit code, the DTD and the backup. The backup is the important part for the normal run after a restore, where a comment says that the restore had left the switched DTD in `.bak`. That is only a claim at present, since the test checks nothing but the message boxes and the DTD before it goes on. If `.bak` already held the original at that point, a later comparison of the backup with `original` would prove nothing about the normal run. The helper turns the claim into a check.

The two tests that compare the profile's file rest on a comment as well. They read `kIni` after the switch and expect the restore to leave it alone, on the grounds that it already names Bluebird. If the switch had not touched the file, the old and the new skin would be the same bytes, and a restore that put the old skin back would go unnoticed. I read the file before the switch too and assert that the two differ. I compare whole contents and do not search for the skin's name, because that makes no assumption about how the file is encoded.

In the restart test the weakness lies in the sequence. The silent restore is judged only by its box, so I add a check that the DTD is back to `original`. The scripted answers are used up by then, and the host desktop answers a Yes/No box with No once none are left. The question is therefore declined, and the counts of sent commands and shell starts must both still be 1. Without that check, a restore that restarted the client after No would pass this part.

The `/norestart` part expects no box at all, which means something only while the client's window exists. Today the window is there just because the question before it happened to be declined, and nothing in the test says so. If someone later scripts a Yes for that question, the window disappears and the empty list of boxes proves nothing. I set the window again right before the run, after the switch, as the silent part already does.

The tests of refused restores need a counter-check. In the loop over refused file operations, each case expects the restore to fail, and several of them end in the same box. A restore that had become impossible for some other reason, such as something an earlier case left behind, could look like the expected refusal. Calling `restorePacks()` once after the loop shows that the same installation can still be restored when nothing is refused. It runs without a restart question and comes after the check that no command was sent, so that check keeps its meaning.

The version gate gets the same treatment. With a 1.5 client the run must end in `ClientTooOld` and leave the switched DTD, which is already checked. I also compare `.bak` with its bytes from before the run, since a backup written ahead of the gate would be a change as well. I take those bytes from the file and do not name what they should be, because that is not what this test is about. Then I write a 3.1 client and restore again, and this time the restore has to succeed. The gate refuses clients before 2.0, so 3.1 is well on the accepted side, and the client's version is the only thing that differs between the two runs.

One comparison makes the effect concrete. With a refused delete, the missing-DTD test passes under the present lines, because `readFile(kDtd)` gives the original after an ordinary restore. Under the new lines `ASSERT_TRUE` gets false and the test stops before the restore starts. When the delete works, `exists(kDtd)` is false, the restore writes the file and the same two final checks decide as before.

All of this stays inside the tests, and no existing check becomes weaker. The one assertion that leaves its place, the DTD check before the normal run, is now made inside `restorePacks()`. The new expectations should all hold for the program as it stands, because they state what the comments and neighbouring checks already take for granted. The one I would look at first if something fails is the restore after the refused cases, as it depends on each refusal leaving nothing behind.

@@ -140,13 +140,26 @@
             s.requestedSkin = L"Bluebird";
         });
         // ASSERT macros return without a value, which is why this helper is void and hands its
-        // result over in `switched`.
+        // result over in `switched`. They end only the helper and not the test that called it, so
+        // a test wraps the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(state.exitCode, ExitCode::Done);
         switched = readFile(kDtd);
         // Were the two equal, the later comparisons could not tell a restored DTD from one left
         // alone.
         ASSERT_NE(switched, original);
+        // Without this copy a restore would have nothing to put back.
+        ASSERT_EQ(readFile(kDtd + L".SWrestore"), original);
         host.desktop.messageBoxes.clear();
+    }
+    // A silent restore of the switched DTD, without the restart question, that has to work because
+    // the test goes on from its result. Wrapped by its callers as switchPacks() is.
+    void restorePacks() {
+        restoreRun(1, 1);
+        ASSERT_EQ(state.exitCode, ExitCode::Done);
+        ASSERT_EQ(readFile(kDtd), original);
+        // The backup is the DTD that the restore replaced. Anything else here means that the
+        // restore did not start from the switched DTD.
+        ASSERT_EQ(readFile(kDtd + L".bak"), switched);
     }
     // `silent` leaves out the box that reports success but not an error, and `noRestart` leaves
     // out the restart question. Boxes of earlier runs are not cleared here, so a test that counts
@@ -177,10 +190,12 @@
 };
 
 TEST_F(Restore, PutsTheOriginalBackWithABackupAndLeavesTheSkinAndTheRestoreCopy) {
-    switchPacks();
+    const std::string skinBefore = readFile(kIni);
+    ASSERT_NO_FATAL_FAILURE(switchPacks());
     // Read after the switch, so it already names Bluebird; a restore that also put the old skin
     // back would differ from it.
     const std::string skin = readFile(kIni);
+    ASSERT_NE(skin, skinBefore);
     restoreRun();
     EXPECT_EQ(readFile(kDtd), original);
     EXPECT_EQ(readFile(kDtd + L".bak"), switched);  // the way back to the last switch
@@ -243,7 +258,7 @@
         {"the restore copy unreadable", [this] { host.files.failWhen = [](auto& op, auto& path) {
              return op == "read" && path == kDtd + L".SWrestore"; }; }},
     };
-    switchPacks();
+    ASSERT_NO_FATAL_FAILURE(switchPacks());
     for (const auto& c : cases) {
         host.desktop.messageBoxes.clear();
         // With the client's window there, a missing restart question comes from the failed restore
@@ -263,13 +278,15 @@
         EXPECT_FALSE(temporaryFilesLeft()) << c.what;
     }
     EXPECT_TRUE(host.desktop.sentCommands.empty());
+    // With every refusal lifted the same installation can be restored, so the cases above failed
+    // by their refusals and not by something that the switch or an earlier case had left.
+    ASSERT_NO_FATAL_FAILURE(restorePacks());
 }
 
 TEST_F(Restore, ANormalRunAfterwardsStartsFromTheRestoredDtdAndKeepsTheRestoreCopy) {
-    switchPacks();
-    restoreRun(1, 1);
+    ASSERT_NO_FATAL_FAILURE(switchPacks());
+    ASSERT_NO_FATAL_FAILURE(restorePacks());
     EXPECT_TRUE(host.desktop.messageBoxes.empty());  // silent: no box when it worked
-    ASSERT_EQ(readFile(kDtd), original);
     run([](AppState&) {});
     EXPECT_EQ(view->selections[PackKind::Emoticons], 0);  // Smileys, as the restored DTD names it
     controller->command(control::kOk, 0);
@@ -282,28 +299,34 @@
 }
 
 TEST_F(Restore, ARestoreOfTheOriginalKeepsTheBackupOfTheLastSwitch) {
-    switchPacks();
-    restoreRun(1, 1);
+    ASSERT_NO_FATAL_FAILURE(switchPacks());
+    // The first restore has to be known to have worked. Had it done nothing, the second would do
+    // its work and leave the very files that are expected below.
+    ASSERT_NO_FATAL_FAILURE(restorePacks());
     // The DTD already equals the restore copy. A second write would back up the original over the
     // switched DTD, and the way back to the last switch would be lost.
     restoreRun(1, 1);
     EXPECT_EQ(readFile(kDtd), original);
     EXPECT_EQ(readFile(kDtd + L".bak"), switched);
+    EXPECT_EQ(readFile(kDtd + L".SWrestore"), original);
     EXPECT_EQ(state.exitCode, ExitCode::Done);
 }
 
 TEST_F(Restore, AMissingDtdGetsTheOriginal) {
     // The switch is needed for the restore copy it leaves; the DTD itself is deleted before the
     // restore.
-    switchPacks();
-    host.files.deleteFile(kDtd);
+    ASSERT_NO_FATAL_FAILURE(switchPacks());
+    // A delete that was refused would leave the switched DTD, and an ordinary restore of it would
+    // pass the checks below.
+    ASSERT_TRUE(host.files.deleteFile(kDtd));
+    ASSERT_FALSE(exists(kDtd));
     restoreRun(1, 1);
     EXPECT_EQ(readFile(kDtd), original);
     EXPECT_EQ(state.exitCode, ExitCode::Done);
 }
 
 TEST_F(Restore, TheRestartQuestionFollowsAsAfterOk) {
-    switchPacks();
+    ASSERT_NO_FATAL_FAILURE(switchPacks());
     host.desktop.windows[L"trillian"] = 77;
     // The client's window disappears as soon as it is sent a command, so the restart can go on to
     // open the client again.
@@ -316,31 +339,47 @@
     EXPECT_EQ(host.desktop.sentCommands.size(), 1u);
     EXPECT_EQ(host.desktop.shellOpens.size(), 1u);
     // Silent: the question alone; /norestart: neither.
-    switchPacks();
+    ASSERT_NO_FATAL_FAILURE(switchPacks());
     // The restart above took the window away. It is put back after the switch, so the question
     // checked is the one from the restore.
     host.desktop.windows[L"trillian"] = 77;
     restoreRun(1);
     EXPECT_EQ(boxTexts(), std::vector<std::wstring>{kRestartBox});
-    switchPacks();
+    EXPECT_EQ(readFile(kDtd), original);
+    // The scripted answers are used up, so this question got a No: the counts are still those of
+    // the restart above.
+    EXPECT_EQ(host.desktop.sentCommands.size(), 1u);
+    EXPECT_EQ(host.desktop.shellOpens.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(switchPacks());
+    // Set here too, whatever the runs before did to it: without the window no question would come
+    // even if /norestart were ignored.
+    host.desktop.windows[L"trillian"] = 77;
     restoreRun(1, 1);
     EXPECT_TRUE(host.desktop.messageBoxes.empty());
     EXPECT_EQ(readFile(kDtd), original);
 }
 
 TEST_F(Restore, GatesBeforeItStillStopTheRun) {
-    switchPacks();
+    ASSERT_NO_FATAL_FAILURE(switchPacks());
+    const std::string backup = readFile(kDtd + L".bak");
     // Replaced only after the switch, which has to pass the same version gate. The restore then
     // stops at 1.5 before it touches the DTD.
     writeFile(L"C:\\Trillian\\Trillian.exe", makePeImage({1, 5, 0, 0}));
     restoreRun(1, 1);
     EXPECT_EQ(state.exitCode, ExitCode::ClientTooOld);
     EXPECT_EQ(readFile(kDtd), switched);
+    EXPECT_EQ(readFile(kDtd + L".bak"), backup);
+    // With a client that passes the gate the same restore works, so the version alone stopped it.
+    writeFile(L"C:\\Trillian\\Trillian.exe", makePeImage({3, 1, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(restorePacks());
 }
 
 TEST_F(Restore, TheSystemMenuItemAsksThenRestoresAndCloses) {
-    switchPacks();
+    const std::string skinBefore = readFile(kIni);
+    ASSERT_NO_FATAL_FAILURE(switchPacks());
     const std::string skin = readFile(kIni);
+    // Were they equal, a restore that put the old skin back would go unnoticed below.
+    ASSERT_NE(skin, skinBefore);
     run([](AppState&) {});
     // Among the program's items of the system menu.
     const std::pair<int, std::wstring> item{kRestoreMenuItem, L"Restore &original packs"};
